After the host's group query has reworked the export texts, the count text is cut at the last place where the characters ORDER BY occur, even when they stand inside a quoted value or a parenthesised subquery of the group's condition. The count then ends mid-literal or mid-subquery and is no longer valid SQL. The data text has the same blind spot: an ORDER BY in quotes or parentheses is taken for the query's own ordering, so the asset ordering is omitted. Both should react to the statement's own ordering only. Texts without such quoted or nested occurrences must come out as today.

The last step of applyGroup passes the reworked count text to cutBeforeLastOrderBy. That function calls lastIndexOf for the characters ORDER BY and returns everything to the left of the match. The aim is sound, because some databases reject a count with an ordering. The trouble is that the search knows nothing about SQL, so it cannot tell the ordering of the statement from the same characters elsewhere in the text.

Those characters can get there through the group. ApplyGroup adds the joins and the group's condition, and a condition can compare a column with user text or contain a subquery. Suppose the host returns SELECT count(*) FROM Asset WHERE Asset.notes = 'ORDER BY mail'. The present code finds its match inside the literal and leaves SELECT count(*) FROM Asset WHERE Asset.notes = ' with an opening quote that nothing closes. The database then probably reports a syntax error that gives the user no hint about the group.

A subquery fails in a similar way. If the condition ends in IN (SELECT AssetID FROM Bookparts ORDER BY sequence), the cut removes ORDER BY sequence together with the closing parenthesis. When the host also appends a plain outer ordering, the last match is usually the right one, so the fault depends on whether the host adds an ordering to the count. That makes it easy to miss.

dataQuery asks a related question with sql.contains(kOrderBy): does the text already have an ordering? A match inside parentheses or quotes answers yes, and ASSET.ASSETID is then not added. The catalog builds its expressions as a table name, a dot and a column name, so this probably does not occur with today's fields. Still, the question is the same as in applyGroup, and I want one answer to it, or the two texts will follow different rules as soon as an expression becomes more complex.

So I need a function that finds the last ORDER BY belonging to the statement itself. I write it as a single pass over the text that tracks two things: the character that would end the current quoted stretch, if there is one, and the depth of open parentheses. A match counts when no quote is open and the depth is 0. The function returns the position, or -1 when there is no such match, which mirrors lastIndexOf and keeps both call sites short.

Quoted stretches are string literals in single quotes and names in double quotes, backquotes or square brackets. I include the name forms because the add-in does not choose the database, and a bracketed column name may contain spaces and therefore these very words. A doubled quote inside a literal, as in 'O''Brien', needs no special case: the first quote closes the stretch, the second opens it again at once, and no character between them is examined as SQL. Parentheses inside a literal are skipped with the rest of it, so a value such as 'a (b' does not disturb the depth.

I considered a regular expression, but nested parentheses do not fit one well, and a pattern that also handled quotes would be harder to read than the loop. Dropping the cut altogether is not possible either, because the host may order the count text and that ordering has to go. Another idea is to compare the text before and after ApplyGroup and remove what the host appended, but that depends on how the host arranges its additions, which is a weaker basis than the structure of the SQL.

The remaining choice is whether cutBeforeLastOrderBy itself should change. Its declaration promises the text before the last case-sensitive ORDER BY, and the tests call it directly. Making it skip some matches would contradict that promise, so I leave its behaviour alone and add a comment saying that it is a plain text search. applyGroup uses the new function instead and truncates countQuery at the position found. Its own declared promise, to drop whatever ordering the host put on the count, is then met more exactly.

Compatibility comes from two decisions. I keep the comparison case-sensitive, so a lower-case order by is still not recognised, in line with the present comment in dataQuery. I also keep the last outer match rather than the first. For a text with no quotes, brackets or parentheses around an ORDER BY, the new position therefore equals what lastIndexOf gives. For instance, SELECT count(*) FROM Asset ORDER BY ASSET.ASSETID becomes SELECT count(*) FROM Asset with its trailing space under both versions. The parentheses of count(*) open and close before the ordering, so the depth is back at 0 by then.

Malformed text needs a defined result too. A closing parenthesis without a partner leaves the depth at 0 instead of making it negative, because a negative depth would hide a genuine outer ordering further on. If a quote is never closed, the rest of the text counts as quoted and nothing in it is cut. Such a statement is broken before this code sees it, so passing it on unchanged lets the database complain about the real text. I do not track SQL comments, since the group's condition is generated and is unlikely to contain any.

ExportRun passes its count and data texts to applyGroup by reference, and that signature stays as it is. The order of calls on the group query also stays: the count is rewritten first, then the data, and the cut comes last. The new helpers live in the unnamed namespace, so no declaration has to follow them.

The tests should drive applyGroup with a group query that returns chosen texts. One case has ORDER BY in a literal and no outer ordering, and expects the count back whole. A second puts it in a subquery followed by an outer ordering, and expects the text up to the outer one with the subquery intact. A third has an outer ordering whose expression contains the literal 'ORDER BY'; the present code would cut inside that literal, while the new code cuts before the whole ordering. A doubled quote and a bracketed name complete the set, and the existing checks on cutBeforeLastOrderBy should hold unchanged.

@@ -3,17 +3,66 @@
  * company and book ids. The select list follows the field ids in order, adds Asset.AssetID when
  * both isGASB and hasAllocationFields hold, and ends with deprmethod. The count text shares the
  * FROM and WHERE of the data text. applyGroup then has the host's group query rewrite both texts,
- * and it strips the ordering from the count.
+ * and it strips the statement's own ordering from the count. An ORDER BY inside quotes or
+ * parentheses is not the statement's own: applyGroup keeps it, and dataQuery does not take it for
+ * an ordering that is already there.
  */
 #include "export/QueryBuilder.h"
 
 #include "catalog/FieldCatalog.h"
 #include "host/OrvoInterfaces.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace expwiz {
 
 namespace {
 const QString kOrderBy = QStringLiteral("ORDER BY");
+
+// The character that ends the quoted stretch c opens: a string literal, or a name in double quotes,
+// backquotes or square brackets. A null character when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The position of the last case-sensitive ORDER BY outside quotes and parentheses, which is the
+// ordering of the statement itself; -1 when it has none.
+qsizetype lastOuterOrderBy(const QString& sql)
+{
+    const QStringView text(sql);
+    qsizetype found = -1;
+    int depth = 0;
+    QChar quoteEnd;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoteEnd.isNull()) {
+            // A doubled quote closes the stretch and opens it again at once, so 'O''Brien' needs
+            // no case of its own.
+            if (c == quoteEnd)
+                quoteEnd = QChar();
+            continue;
+        }
+        quoteEnd = closingQuote(c);
+        if (!quoteEnd.isNull())
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray ")" must not hide an outer ordering that follows it.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && text.mid(i).startsWith(kOrderBy)) {
+            found = i;
+        }
+    }
+    return found;
+}
 }
 
 QueryBuilder::QueryBuilder(std::vector<int32_t> fieldIds, int16_t companyId, int16_t bookId,
@@ -69,8 +118,8 @@
 {
     QString sql = selectClause() + fromClause() + whereClause();
     // The check is case-sensitive, so the ASSET.ASSETID ordering is added unless a column
-    // expression holds that exact text.
-    if (!sql.contains(kOrderBy))
+    // expression holds that exact text outside quotes and parentheses.
+    if (lastOuterOrderBy(sql) < 0)
         sql += QStringLiteral(" ORDER BY ASSET.ASSETID");
     return sql;
 }
@@ -90,12 +139,17 @@
     countQuery = groupQuery->ApplyGroup(countQuery);
     dataQuery = groupQuery->ApplyGroup(dataQuery);
     // A count with an ORDER BY is rejected by some databases; the rows
-    // counted stay the same without it.
-    countQuery = cutBeforeLastOrderBy(countQuery);
+    // counted stay the same without it. An ORDER BY inside a literal or a
+    // subquery belongs to the group's condition and has to stay.
+    const qsizetype at = lastOuterOrderBy(countQuery);
+    if (at >= 0)
+        countQuery.truncate(at);
 }
 
 QString QueryBuilder::cutBeforeLastOrderBy(const QString& sql)
 {
+    // A plain text search: a match inside quotes or parentheses counts as well, so applyGroup looks
+    // for the statement's own ordering with lastOuterOrderBy instead.
     const qsizetype at = sql.lastIndexOf(kOrderBy);
     // Everything from the last ORDER BY on is dropped, so "SELECT count(*) ... ORDER BY x" becomes
     // "SELECT count(*) ... ".
